The assembly tests check that a networked view made before the multiplayer client is changed ends up with the right client. A view made while the other client is serving is not covered, although players joining an online game create such views. Please cover that case, including what happens to the view when the offline client returns, so a half-finished switch cannot go unnoticed.

AnotherClientTakesTheNetworkedViewsAndGivesThemBack builds one object with a NetworkView of id 1001 and sees it counted by the offline client before any other client exists. The test ends with the offline client counting 1 view again. So the only view it follows is one that was already registered when the client changed. It says nothing about a view that wakes up later, while the other client is in place.

That matters because the two cases take different routes. An existing view is moved by NetClient::take_views, whereas a new one joins whatever NetClient the world's services provide when it is enabled. If use_net moved the views and remembered its pointer but left the service entry alone, view 1001 would still travel correctly, yet view 1002, made after the switch, would join the offline client. Its remote calls would then go to the wrong client. I want a case that fails in exactly that situation.

I add a separate test instead of stretching the existing one, because the name of the existing test describes handing over views that are already there. Both tests need an object with a view, so the build call becomes a small fixture helper, AddView, which takes the world and the view id and keeps owner actor 1. It returns nothing: the tests can reach a view through find_view on a client, which also shows which client answers for it. The existing test calls the helper with 1001 and still asserts a count of 1 right after.

With the new test, view 1001 is made first, then use_net(&online) runs, and the service lookup must give &online. View 1002 is made next. The online client must count 2 views and find 1002, while find_view(1002) on the offline client must be null. With the half-finished switch described above, the online client would count 1 and the offline client would find 1002, so several checks would fail. After use_net(nullptr) the lookup must give the offline client, which must count 2 views and find 1002, and the online client must count 0. That last part pins down that the return trip takes every view the online client holds, and not just those it was handed at first.

Lifetime needs some care. The online client is a local declared after game, so it is destroyed first, and the world must not still be using it at that point. For that reason I use EXPECT checks and no ASSERT between the two use_net calls: a failed ASSERT would leave the test early and skip the hand-back, which could turn a plain failure into a crash during teardown. The two ids differ, so each view can be looked up separately. No production code has to change, because NetClient already declares find_view and view_count publicly.

@@ -40,6 +40,14 @@
         // the wrong one.
         b.sound_seed = 9;
         return assemble_world(std::move(b));
+    }
+
+    // Puts an object with a networked view of the first player into `world`; the view is awake,
+    // and so registered with the world's client, on return.
+    static void AddView(World& world, int view_id) {
+        world.build([&] {
+            world.create("Networked").add_component<net::NetworkView>(view_id, 1);
+        });
     }
 
     prefs::PrefStore store;
@@ -102,7 +110,7 @@
 TEST_F(AssembleWorldTest, AnotherClientTakesTheNetworkedViewsAndGivesThemBack) {
     auto game = Assemble(nullptr);
     World& w = game->world();
-    w.build([&] { w.create("Networked").add_component<net::NetworkView>(1001, 1); });
+    AddView(w, 1001);
     ASSERT_EQ(game->offline_net().view_count(), 1u);
 
     // online is declared after game and so destroyed first; handing the views back below keeps
@@ -119,5 +127,28 @@
     EXPECT_EQ(game->offline_net().view_count(), 1u);
 }
 
+TEST_F(AssembleWorldTest, AViewMadeWhileAnotherClientServesJoinsItAndIsHandedBackToo) {
+    auto game = Assemble(nullptr);
+    World& w = game->world();
+    AddView(w, 1001);
+
+    // No ASSERT until the offline client is back: leaving early would end online while the world
+    // still uses it.
+    net::OfflineNetClient online(w);
+    game->use_net(&online);
+    // A view that wakes up looks its client up in the services, so they must name the new one.
+    EXPECT_EQ(w.services().find<net::NetClient>(), &online);
+    AddView(w, 1002);
+    EXPECT_EQ(online.view_count(), 2u);
+    EXPECT_NE(online.find_view(1002), nullptr);
+    EXPECT_EQ(game->offline_net().find_view(1002), nullptr);
+
+    game->use_net(nullptr);
+    EXPECT_EQ(w.services().find<net::NetClient>(), &game->offline_net());
+    EXPECT_EQ(game->offline_net().view_count(), 2u);
+    EXPECT_NE(game->offline_net().find_view(1002), nullptr);
+    EXPECT_EQ(online.view_count(), 0u);
+}
+
 }  // namespace
 }  // namespace manja::assembly
